Table::skip(n) walks to its target one row at a time. Every step runs at least one SELECT and copies all the columns of a row that the next step throws away, so a long skip costs far more than the single row it is after. The stepping logic is also written out twice, once forwards and once backwards. A skip of any length should take a small, fixed number of statements and load only rows where the cursor can come to rest. Return values, eof, bof and the final row must stay as they are for next(), prev() and skip().

skip() today is two loops. It calls next() while n is positive and prev() while n is negative, and it stops at the first call that returns false. Each of those calls goes to the database by itself, and each success makes a complete row current before the following call moves away from it. For skip(20) that means nineteen rows are read in full, tables with G columns included, only to be replaced.

The cost of one step depends on the order. In storage order next() runs one statement, rowid > ? with LIMIT 1. Under a tag it first lists up to eight rows from the current key and takes the first one that is not already behind the cursor. If that list gives nothing, it looks for a later rowid of the same key, and then for the first row of the next greater key. A step can therefore cost three statements, and skip() multiplies that by n.

The second weakness is that prev() is next() in a mirror. The two functions hold the same three stages with the comparison signs and the sort order reversed. A multi-row version written beside them would repeat the stages yet again. I prefer to make skip() the one place that knows how to move, with next() as skip(1) and prev() as skip(-1). Both names and signatures stay, so a report loop such as for (t.first(); !t.eof(); t.next()) compiles and behaves as before.

SQLite already offers what a long move needs, namely LIMIT 1 OFFSET ?. The rows in between are still walked inside the engine, so the work still grows with n, but they are not handed to Qt or copied into the cursor. In storage order this settles the matter with one statement: rowid > ? ORDER BY rowid, with an offset of steps - 1. With rowids 1 to 100 and the cursor on 10, skip(20) now runs twenty statements that load 11, 12 and so on up to 30. The new form passes over nineteen rows and loads only 30.

Under a tag the position is the pair of key and rowid, and I want the conditions to stay ones that the index on the key can serve. A single condition such as key > ? OR (key = ? AND rowid > ?) would be shorter, but the planner may well not turn it into one ordered range on an expression index. I therefore keep the existing split into rows of the same key and rows of further keys, and I divide the offset between the two parts.

The first part asks for the row at offset steps - 1 among the remaining rows of the current key. If it exists, the move is done. If it does not, fewer than steps rows of that key remain, so I count them and look among the further keys at offset steps - 1 - count. Because the first query has just come back empty, that offset is not negative as long as no other connection writes between the two statements. SQLite treats a negative offset as zero in any case, so even then the statement is still valid.

Take rowids 1, 2 and 3 under key "A" and rowids 4 and 5 under key "B", with the cursor on rowid 1. Today skip(3) loads 2, then 3, then 4. In the new form the same-key query at offset 2 finds nothing, since only 2 and 3 remain. The count is 2, and the query for keys greater than "A" runs at offset 0 and loads 4. The result is the same row, and 2 and 3 are never loaded.

A single step deserves its own treatment, because next() is what every loop runs. I keep the list of eight rows for steps == 1, so the usual step under a tag still costs one statement. When that list gives nothing, the same-key query follows at offset 0, exactly as now. If that fails as well, no row of the key remains, so the count is known to be 0 and I do not run it. A single step thus takes no more statements than before. A skip of two rows under a tag with unique keys may take three statements instead of two, which I accept because the number no longer grows with n.

The end positions need care, since callers read eof() and bof(). A forward move that runs out of rows clears the current row, leaves bof false and returns false. That is what the loop over next() arrives at today. A forward move that starts at eof returns false and touches nothing, also as today.

Going backwards is less simple. When skip(-9) finds only four rows before the cursor, the present loop ends on the first of them, sets bof and returns false. A failed query at a large offset says nothing about where that first row is, so I fetch it separately. In the example above, from rowid 5, the loop moves through 4, 3, 2 and 1 and then fails. The new form misses with its offsets, then takes the first row in ascending order whose key is not above "B", which is rowid 1, and sets bof.

That last fetch must not move the cursor when nothing precedes it. The current row may lie outside the filter, because a filter can be set without a move, so the first matching row could even stand after it. I therefore bound the query at the current key and pass the same acceptance test that the single step uses: a row counts only if its key differs or its rowid lies on the right side. After a failed step of one there is nothing before the cursor, so the fetch is left out and the cursor stays on its row.

From eof, a step back means going to the last row, and today's prev() does that by returning last(). I keep this as the first of the steps and carry on with the rest from there. With one row in the table, skip(-2) from eof lands on that row, finds nothing before it, sets bof and returns false, as the loop does. On an empty table last() fails and skip() returns at once. The old fallback in prev() that calls first() when row_ is empty has no role left, because at that point a row is always loaded.

Errors keep their present shape. A failing fetch records its message and returns false, and the move then ends like one that found no row. The count runs through db_.scalar, where an invalid QVariant means failure, so I record db_.lastError() and treat the move as unsuccessful rather than go on with a count of zero. The step count is converted to qint64 before its sign is changed, so the most negative int is safe too.

A test should compare skip(n) with n separate calls of next() or prev() on a second cursor, and check recno(), eof(), bof() and the return value. It should do so in storage order and under a tag with a run of more than eight equal keys, starting inside the run, at both ends and at eof. It should also cover a filter that excludes the current row, a deleted row in the middle, and skips that overshoot in each direction. Existing checks such as the one that prev() returns false should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns cursor moves into small SELECT statements that each fetch one row into memory. The
- * position is the pair of rowid and key of the current row, not an open result set, so next() and
- * prev() ask the database for the neighbour of that pair and see changes made in between. Moves
+ * position is the pair of rowid and key of the current row, not an open result set, so next(),
+ * prev() and skip() count from that pair in the database and see changes made in between. Moves
  * and seeks build the tail of a statement and pass it through fetchFirst, which adds the column
  * list, runs a cached query and loads the row on success. Reads then work on the loaded copy,
  * while writes go out by rowid and, except for the deleted flag, read the row back.
@@ -200,8 +200,8 @@
 // The tag's order written with its own expression, so that SQLite walks the index.
 QString Table::orderAsc() const
 {
-    // The rowid breaks ties between equal keys. next() and prev() depend on this fixed order to
-    // tell which rows of the same key are already behind them.
+    // The rowid breaks ties between equal keys. skip() depends on this fixed order, in both
+    // directions, to tell which rows of the same key are already behind it.
     return keySql_.isEmpty() ? QStringLiteral("rowid") : QLatin1Char('(') + keySql_ + QLatin1String("), rowid");
 }
 
@@ -259,8 +259,8 @@
     const QString sql = QStringLiteral("SELECT ") + sel + QLatin1String(" FROM ") + ref_ + QLatin1Char(' ') + tail;
     // Prepared once per shape of query and reused: preparing costs more than running.
     auto it = cache_.find(sql);
-    // The full SQL text is the cache key. Values travel as binds, so repeated moves under the same
-    // order and filter find the same prepared query.
+    // The full SQL text is the cache key. Values travel as binds, the offset of a skip() among
+    // them, so repeated moves under the same order and filter find the same prepared query.
     if (it == cache_.end()) {
         auto q = std::make_unique<QSqlQuery>(db_.sql());
         q->setForwardOnly(true);
@@ -315,94 +315,87 @@
     return false;
 }
 
-bool Table::next()
-{
-    if (eof_)
-        return false;
-    bof_ = false;
+bool Table::next() { return skip(1); }
+
+bool Table::prev() { return skip(-1); }
+
+// Moves n rows along the current order, backwards when n is negative. The rows in between are
+// passed over by OFFSET and never loaded. With two rows left, skip(3) reaches eof and returns
+// false; with two rows before, skip(-3) stops on the first row, sets bof and returns false.
+// skip(0) does nothing and returns true.
+bool Table::skip(int n)
+{
+    if (n == 0)
+        return true;
+    const bool back = n < 0;
+    qint64 steps = back ? -qint64(n) : qint64(n);
+    if (eof_) {
+        // From past the end, the first step back lands on the last row. The same happens after a
+        // failed seek, since that leaves eof too.
+        if (!back || !last())
+            return false;
+        if (--steps == 0)
+            return true;
+    }
     const QVariantList base = baseBinds();
+    const QString where = whereBase();
+    const QString key = key_;
+    const qint64 rid = rowid_;
+    const QString past = back ? QStringLiteral("<") : QStringLiteral(">");
+    const QString byRowid = back ? QStringLiteral("rowid DESC") : QStringLiteral("rowid");
+    const QString byKey = back ? orderDesc() : orderAsc();
+    // Tells rows still ahead in the direction of the move from those of the same key already seen.
+    // Without a tag all keys are empty and the rowid decides.
+    auto beyond = [&](qint64 r, const QString &k) { return k != key || (back ? r < rid : r > rid); };
+    bool got = false;
     // In storage order the rowid alone is the position, so one comparison is enough.
     if (keySql_.isEmpty()) {
-        if (fetchOne(QStringLiteral("WHERE %1 AND rowid > ? ORDER BY rowid LIMIT 1").arg(whereBase()),
-                     base + QVariantList{rowid_}))
-            return true;
+        got = fetchOne(QStringLiteral("WHERE %1 AND rowid %2 ? ORDER BY %3 LIMIT 1 OFFSET ?").arg(where, past, byRowid),
+                       base + QVariantList{rid, steps - 1});
     } else {
-        const QString key = key_;
-        const qint64 rid = rowid_;
-        // One indexed look-up from the current key, passing over the few rows of
-        // the same key already seen; a long run of equal keys takes two.
-        auto after = [&](qint64 r, const QString &k) { return k != key || r > rid; };
-        // Suppose rowids 1 to 12 share one key. From rowid 3, this fetch lists 1 to 8, rejects 1,
-        // 2 and 3 and takes 4. If the current row is the last of its key, the first row of the
-        // following key is taken from the same list.
-        if (fetchFirst(QStringLiteral("WHERE %1 AND (%2) >= ? ORDER BY %3 LIMIT 8").arg(whereBase(), keySql_, orderAsc()),
-                       base + QVariantList{key}, after))
-            return true;
-        // Reached when the list held nothing new. From rowid 9 in that example, rows 1 to 8 are
-        // all rejected and this query finds 10.
-        if (fetchOne(QStringLiteral("WHERE %1 AND (%2) = ? AND rowid > ? ORDER BY rowid LIMIT 1").arg(whereBase(), keySql_),
-                     base + QVariantList{key, rid}))
-            return true;
-        // From rowid 12 the key has no further row, so the search goes on with the next greater
-        // key.
-        if (fetchOne(QStringLiteral("WHERE %1 AND (%2) > ? ORDER BY %3 LIMIT 1").arg(whereBase(), keySql_, orderAsc()),
-                     base + QVariantList{key}))
-            return true;
-    }
-    clearRow(true);
-    return false;
-}
-
-bool Table::prev()
-{
-    // From past the end, one step back lands on the last row. The same happens after a failed
-    // seek, since that leaves eof too.
-    if (eof_)
-        return last();
-    const QVariantList base = baseBinds();
-    bool got = false;
-    // A failed move keeps the current row; fetchOne only changes it on success.
-    if (keySql_.isEmpty()) {
-        got = fetchOne(QStringLiteral("WHERE %1 AND rowid < ? ORDER BY rowid DESC LIMIT 1").arg(whereBase()),
-                       base + QVariantList{rowid_});
-    } else {
-        const QString key = key_;
-        const qint64 rid = rowid_;
-        auto before = [&](qint64 r, const QString &k) { return k != key || r < rid; };
-        // The mirror image of next(), tried in the same three stages until one succeeds. With
-        // rowids 1 to 12 under one key and the cursor on 4, the first query lists 12 down to 5 and
-        // rejects them, and the second finds 3.
-        got = fetchFirst(QStringLiteral("WHERE %1 AND (%2) <= ? ORDER BY %3 LIMIT 8").arg(whereBase(), keySql_, orderDesc()),
-                         base + QVariantList{key}, before) ||
-              fetchOne(QStringLiteral("WHERE %1 AND (%2) = ? AND rowid < ? ORDER BY rowid DESC LIMIT 1")
-                           .arg(whereBase(), keySql_),
-                       base + QVariantList{key, rid}) ||
-              fetchOne(QStringLiteral("WHERE %1 AND (%2) < ? ORDER BY %3 LIMIT 1").arg(whereBase(), keySql_, orderDesc()),
-                       base + QVariantList{key});
+        // A single step mostly needs one indexed look-up from the current key. Suppose rowids 1 to
+        // 12 share one key: from rowid 3 the list holds 1 to 8 and 4 is taken. From rowid 9 all
+        // eight are rejected, and the query within the same key finds 10.
+        got = (steps == 1 &&
+               fetchFirst(QStringLiteral("WHERE %1 AND (%2) %3= ? ORDER BY %4 LIMIT 8").arg(where, keySql_, past, byKey),
+                          base + QVariantList{key}, beyond)) ||
+              fetchOne(QStringLiteral("WHERE %1 AND (%2) = ? AND rowid %3 ? ORDER BY %4 LIMIT 1 OFFSET ?")
+                           .arg(where, keySql_, past, byRowid),
+                       base + QVariantList{key, rid, steps - 1});
+        // The key has fewer rows left than there are steps. Those it has are taken off the offset,
+        // and the search goes on among the further keys. After a single step there are none.
+        if (!got) {
+            const QVariant same = steps == 1
+                ? QVariant(0)
+                : db_.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 AND (%3) = ? AND rowid %4 ?")
+                                 .arg(ref_, where, keySql_, past),
+                             base + QVariantList{key, rid});
+            got = same.isValid()
+                ? fetchOne(QStringLiteral("WHERE %1 AND (%2) %3 ? ORDER BY %4 LIMIT 1 OFFSET ?")
+                               .arg(where, keySql_, past, byKey),
+                           base + QVariantList{key, steps - 1 - same.toLongLong()})
+                : fail(db_.lastError());
+        }
     }
     if (got) {
         bof_ = false;
         return true;
     }
-    bof_ = true;
-    // Stays on the row it was on, which is the first.
-    if (!row_.isEmpty())
+    if (!back) {
+        bof_ = false;
+        clearRow(true);
         return false;
-    first();
+    }
+    // Fewer rows before than asked for: stops on the first of them. If none precedes the current
+    // row, beyond() refuses what the query finds and the cursor stays where it was.
+    if (steps > 1) {
+        const bool tagged = !keySql_.isEmpty();
+        fetchFirst(QStringLiteral("WHERE %1 AND (%2) <= ? ORDER BY %3 LIMIT 1")
+                       .arg(where, tagged ? keySql_ : QStringLiteral("rowid"), orderAsc()),
+                   base + QVariantList{tagged ? QVariant(key) : QVariant(rid)}, beyond);
+    }
     bof_ = true;
     return false;
-}
-
-// Stops at the first step that fails. With two rows left, skip(3) moves twice, then reaches eof
-// and returns false. skip(0) does nothing and returns true.
-bool Table::skip(int n)
-{
-    bool ok = true;
-    for (; n > 0 && ok; --n)
-        ok = next();
-    for (; n < 0 && ok; ++n)
-        ok = prev();
-    return ok;
 }
 
 // The filter is not applied here, so a row outside it can become current. Its key is loaded as
